The undo history tests cover undoing, redoing and the size bound, but they never clear the history. They also never ask it whether an undo or redo is possible, or which step holds the current state. Please cover these cases, including that clearing leaves the editor's overlay alone and that editing works normally afterwards, so that a regression there does not pass unnoticed.

The editor's undo test ends once both edits are redone and the overlay equals `other`. At that point the history is full of steps whose callbacks point at the editor. An editor has to outlive the steps it added unless the history is cleared first, so clearing is a normal part of using the two together. No check covers it today. The queries `can_undo()`, `can_redo()`, `get_index()` and `at()` are also unchecked, and a user interface would probably rely on them to enable its undo and redo commands.

I split the coverage into two levels. The editor test continues from `other`, because the question there is how a real editor and a cleared history behave together. The queries get a test of their own on a bare `history`, where the snapshots can be overlays of 0, 1 and 2 default entries and the size alone identifies the state. Putting everything into the editor test would bury the position checks under painting details. Extending `BoundedAndAlternating` would mix them with dropped steps and a death test. The bare test needs no callback, so it passes `nullptr`, which the history accepts and skips when it applies a step.

In the editor test, `hist.clear()` must leave the overlay equal to `other`, and `undo()` must then return false. Painting `{700, value::rising}` for 20 samples touches none of the earlier entries and records exactly two steps, so `hist.size()` is 2. One undo brings back `other` and a second one returns false. This last check matters: if old steps survived the clear, the second undo could still succeed and reach a state from before it.

In the bare test, two edits give the snapshot sizes 0, 1, 1, 2, and the position stands on the last one. The current state therefore has size 2, with undo possible and redo not. After one undo the size is 1 and both directions are possible. After the second undo the size is 0 and only redo is possible. I read the state through `h.at(h.get_index())` instead of comparing raw positions, because what matters is that the position names the step holding the current state. A fresh history must refuse both directions.

The least obvious case is a clear that falls between the two steps of one edit. The history insists that undo and redo steps alternate, so it has to forget the lone undo step's operation as well as its data. Otherwise the next edit, which again begins with an undo step, would abort the program. The test adds a single undo step, clears, checks that size and position are 0, and then records a complete edit that can be undone. A clear after a complete edit would not reveal this mistake, because the last operation is then a redo anyway.

@@ -138,6 +138,16 @@
     ASSERT_TRUE(hist.redo());
     ASSERT_TRUE(hist.redo());
     EXPECT_EQ(e.get_overlay(), other);
+
+    // Clearing the history leaves the overlay alone; undo then goes back no further than here.
+    hist.clear();
+    EXPECT_FALSE(hist.undo());
+    EXPECT_EQ(e.get_overlay(), other);
+    e.add_overlay_transition({700, value::rising}, 20);
+    EXPECT_EQ(hist.size(), 2u);
+    ASSERT_TRUE(hist.undo());
+    EXPECT_EQ(e.get_overlay(), other);
+    EXPECT_FALSE(hist.undo());
 }
 
 TEST(UndoRedo, BoundedAndAlternating) {
@@ -163,6 +173,39 @@
         "current.op != previous_op");
 }
 
+TEST(UndoRedo, ReportsItsPositionAndClears) {
+    using op = history::operation;
+    history h(8);
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_FALSE(h.can_redo());
+    for (size_t k = 0; k < 2; ++k) {
+        h.add({nullptr, overlay(k), op::undo});
+        h.add({nullptr, overlay(k + 1), op::redo});
+    }
+    // The step at the position holds the current state.
+    auto current = [&] { return h.at(h.get_index())->data.size(); };
+    EXPECT_EQ(current(), 2u);
+    EXPECT_TRUE(h.can_undo());
+    EXPECT_FALSE(h.can_redo());
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(current(), 1u);
+    EXPECT_TRUE(h.can_undo());
+    EXPECT_TRUE(h.can_redo());
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(current(), 0u);
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_TRUE(h.can_redo());
+
+    // Cleared between the two steps of an edit, it takes a whole new edit.
+    h.add({nullptr, {}, op::undo});
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.get_index(), 0);
+    h.add({nullptr, {}, op::undo});
+    h.add({nullptr, overlay(1), op::redo});
+    EXPECT_TRUE(h.can_undo());
+}
+
 TEST_F(Editor, RebuildMergesOverlayAndBackground) {
     auto e = man.create_editor(0, hist, notifier);
     trs::store& s = b0.get_store();
